A modal overlay keeps touches from the scene below only over the area the stage had when the overlay started. If the content size changes while the overlay is up, for instance on rotation, part of the screen can lie outside that area, and taps there reach the scene underneath. The blocked area should always match the stage's current content size, so that a modal overlay stays modal.

ModalBlocker is what makes an overlay modal. It is hit-testable, its anchor is at the top left, and its touch and tap listeners return true, so the scene below hears nothing. Its size, however, is a pair of doubles, w_ and h_, which startOverlay fills from stage_.contentWidth() and stage_.contentHeight() when the overlay is built. The comment on those members says so openly: they are fixed at that moment. Stage has a public setContentSize, so the content size can change while an overlay is up, and nothing in the blocker picks that up.

Take a stage of 400 by 600 with a modal overlay on it, whose content size then becomes 600 by 400. Today width() still returns 400 and height() still returns 600. A tap at (500, 200) is on the screen but to the right of the blocker, so it misses the blocker and can reach a button of the scene below. If width() and height() ask the stage instead, they return 600 and 400 after the change, and the same tap lands on the blocker and is consumed. A tap at (200, 300) is inside both rectangles, so it is swallowed before and after. When the size never changes, the values are the same as today.

I let the blocker hold a const reference to the Stage and read the size on each call. The other way is to keep the doubles and have something resize the blocker when the stage changes. Stage declares no notification for that, though, and the manager would have to keep a handle to the blocker and compare sizes in every step, which leaves a gap between the change and the next step. A hugely oversized rectangle would also catch the taps, but then the blocker's reported bounds would no longer describe the screen. Reading the stage directly leaves no second copy of the size to go stale.

The reference raises a lifetime question. The manager itself already works through a Stage reference, so the stage has to outlive it, and the blocker sits in overlayBox_, which should leave the stage when the overlay ends. Painting needs no extra care either: the blocker draws nothing, so a size change in it calls for no markDirty. I expect hit testing to go through the virtual width() and height(), since overriding them is the only way the blocker states its size today, but that is worth confirming in the base class's localBounds.

A test should show a modal overlay, change the content size with setContentSize, and check that the blocker's width() and height() equal the new values. It should then tap a point that only the new size covers and check that the scene below hears nothing. Both a wider and a taller stage deserve a case, because each dimension is read separately. An overlay without isModal gets no blocker, so it should keep letting taps through after the same resize.

@@ -22,7 +22,7 @@
 // every touch and tap so the scene below hears none.
 class ModalBlocker final : public DisplayObject {
  public:
-  ModalBlocker(double w, double h) : w_(w), h_(h) {
+  explicit ModalBlocker(const Stage& stage) : stage_(stage) {
     setAnchor(0, 0);
     setHitTestable(true);
     setName("modalBlocker");
@@ -30,12 +30,16 @@
     addTapListener([](const TapEvent&) { return true; });
   }
   const char* typeName() const override { return "blocker"; }
-  double width() const override { return w_; }
-  double height() const override { return h_; }
+  // Read from the stage on every call, so the blocker still covers the whole screen when the
+  // content size changes while the overlay is up. It draws nothing, so a new size needs no
+  // repaint.
+  double width() const override { return stage_.contentWidth(); }
+  double height() const override { return stage_.contentHeight(); }
 
  private:
-  // Fixed when the overlay starts, from the stage's content size at that moment.
-  double w_, h_;
+  // Outlives the blocker: the manager works on the same stage and takes the overlay's box off it
+  // when the overlay ends.
+  const Stage& stage_;
 };
 }  // namespace
 
@@ -390,8 +394,7 @@
   // Goes into the box before the view, so it lies beneath it, and leaves the stage along with the
   // box.
   if (options.isModal) {
-    overlayBox_->insert(
-        std::make_shared<ModalBlocker>(stage_.contentWidth(), stage_.contentHeight()));
+    overlayBox_->insert(std::make_shared<ModalBlocker>(stage_));
   }
   s->view_ = std::make_shared<Group>();
   s->view_->setName("view:" + name);
